The sound plan tests cover planSound only in the form that takes a locator and a chooser. The form that takes a folder's listing and a choice function has no test here, so a mistake in how it uses the chosen index, or in what it does without a file, could go unnoticed. Please cover it. The file it plays should be the one the choice picks, out of the full number of variants. For the sounds already tested, it should reach the same kind of plan, file and pause as the locator form.

The header declares two forms of planSound. One takes a TAssetLocator, a TSoundChooser, the sound name and the wait flag. The other takes the sound name, the wait flag, an optional list of files and a function that chooses one of `count` variants. The stand-in test calls only the first form, and the file's opening comment likewise speaks only of a seeded TSoundChooser. The second form is public and has its own contract, so I want that contract pinned down here too.

The locator form probably delegates to the listing form, which would mean that the present tests already run much of it. They cannot say much about the choice itself, though. A seeded chooser picks an index that the test never sees, so a test can check which names turn up over many picks, but not that a particular index leads to a particular file. An off-by-one in the index, or a wrong count handed to the choice, is easier to catch when the test supplies the choice itself.

The first new test therefore uses a fixed listing of one.wav, two.wav and three.wav and a lambda that returns a known index. When the lambda returns 1, the plan must be of kind play with the file two.wav, and the lambda must have been offered a count of 3. Indices 0 and 2 give one.wav and three.wav, so both ends of the list are covered. No present test states any of this, because the index stays inside the chooser.

Those three names are not laid out on disk, and that is deliberate. This form is given what the folder holds, so it has no reason to look at the file system, and the test stays about the mapping from index to file. Comparing plan.file with the entry of the listing also pins that the string comes back exactly as it was handed over, without a folder put in front of it.

The second test ties the two forms together on a real tree. It makes two TSoundChooser objects with the seed 3, gives one to the locator form and wraps the other in a lambda for the listing form. TSeededRandom gives the same numbers for the same seed, so the two choosers stay in step as long as each form asks for one choice per plan. That is what "one variant of the sound's folder" suggests. Over 40 rounds, with the wait flag alternating, kind and file must agree each time.

I considered having the second test check only that both variants appear, as the set comparison just above the new tests does. That would be weaker, because two forms could each reach both variants and still disagree about which index means which file. Comparing pick by pick costs nothing more and leaves no such room. It does assume that both forms see the files in the same order, which holds because the header promises that soundFiles is sorted by name.

The listing form needs to tell a missing folder from an empty one, and soundFiles alone cannot do that, since it returns an empty list for both. A small helper on SoundPlanTest solves this by asking soundFolder first. It returns std::nullopt when there is no folder and the result of soundFiles otherwise. For a name without a folder the helper gives no list at all, while for a folder without wave files it gives a list of size 0. I keep it in SoundPlanTest rather than in the base fixture because only the plan tests need it.

The stand-in test already walks through cases with an expected kind and pause, so I extend its loop instead of writing the table out again. Each case is planned a second time from the helper's listing, and the result must have the same kind, the same pauseMs and an empty file. A waiting caller with an empty folder, for instance, gets a pause of 1000 ms by the header's kSilentSoundMs, and the listing form must now say so as well. The sound name is still passed, which matters for "dummySound", because the header lists it among the sounds without a file.

Two things I leave unchecked on purpose. The header says that the caller finds the missing folder's message, so the message is compared only for the locator form, and a comment explains why. I also do not assert whether the choice function is called when there is nothing to choose from. The header does not settle that, and TSoundChooser accepts a count of 0, so the lambda in that loop simply returns 0.

What remains is small. The code uses std::optional, std::vector, std::string and std::size_t by name, so I include their headers directly next to the existing set header rather than lean on the project headers for them. The opening comment gains a mention of the tests that plan from a listing, since a seeded chooser is no longer the only source of picks. The checks that stand in the stand-in loop today stay as they are.

@@ -3,11 +3,16 @@
  * icons, and what planSound makes of a sound name. Each test gets an empty root, lays out its
  * files with makeAssets, touch or plain folders, and then asks a locator built on root or a folder
  * under it. Files hold a single byte, so the results rest on names and places, not on content. The
- * sound plan tests reuse the same tree and add a seeded TSoundChooser.
+ * sound plan tests reuse the same tree and add a seeded TSoundChooser; some also plan from a
+ * folder's listing, with a choice function written in the test.
  */
 #include "ui/assets/asset_locator.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/assets/sound_chooser.h"
 #include "ui/assets/sound_plan.h"
@@ -168,7 +173,17 @@
 namespace {
 
 // A suite name of its own, with the folder set-up and helpers of the locator tests.
-class SoundPlanTest : public AssetLocatorTest {};
+class SoundPlanTest : public AssetLocatorTest {
+protected:
+    // What a sound's folder holds, as the listing form of planSound takes it: none when the
+    // folder is missing, an empty list when it exists without a wave file.
+    static std::optional<std::vector<std::string>> listing(const TAssetLocator& locator,
+                                                           const std::string& name) {
+        if (!locator.soundFolder(name))
+            return std::nullopt;
+        return locator.soundFiles(name);
+    }
+};
 
 TEST_F(SoundPlanTest, PlaysOneVariantOfAnExistingFolder) {
     makeAssets(root);
@@ -183,6 +198,41 @@
         chosen.insert(fs::path(plan.file).filename().string());
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"a.wav", "b.WAV"}));
+}
+
+TEST_F(SoundPlanTest, PlaysTheListedVariantThatTheChoiceReturns) {
+    // None of these files is on disk: the listing alone decides what can be played.
+    const std::vector<std::string> files = {"one.wav", "two.wav", "three.wav"};
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index]);
+        std::size_t offered = 0;
+        const TSoundPlan plan = planSound("knight\\select", true, files, [&](std::size_t count) {
+            offered = count;
+            return index;
+        });
+        ASSERT_EQ(plan.kind, TSoundPlan::TKind::play);
+        EXPECT_EQ(plan.file, files[index]);
+        EXPECT_EQ(offered, files.size());
+    }
+}
+
+TEST_F(SoundPlanTest, AListingPlaysWhatItsFolderPlays) {
+    makeAssets(root);
+    const TAssetLocator locator(root.string());
+    // Two choosers with the same seed pick alike, so both forms must name the same file each time.
+    TSoundChooser forFolder(3);
+    TSoundChooser forListing(3);
+    const auto files = listing(locator, "Knight\\Select");
+    ASSERT_TRUE(files);
+    for (int i = 0; i < 40; ++i) {
+        const bool wait = i % 2 == 0;
+        const TSoundPlan expected = planSound(locator, forFolder, "Knight\\Select", wait);
+        const TSoundPlan plan =
+            planSound("Knight\\Select", wait, files,
+                      [&](std::size_t count) { return forListing.choose(count); });
+        ASSERT_EQ(plan.kind, expected.kind);
+        EXPECT_EQ(plan.file, expected.file);
+    }
 }
 
 TEST_F(SoundPlanTest, StandsInForAMissingEmptyOrDummySound) {
@@ -212,6 +262,13 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.pauseMs, c.pauseMs);
         EXPECT_TRUE(plan.file.empty());
+        // The listing form must agree, except that it leaves a missing folder's message to its
+        // caller, so the message is checked only for the plan above.
+        const TSoundPlan listed = planSound(c.name, c.wait, listing(locator, c.name),
+                                            [](std::size_t) { return std::size_t{0}; });
+        EXPECT_EQ(listed.kind, c.kind);
+        EXPECT_EQ(listed.pauseMs, c.pauseMs);
+        EXPECT_TRUE(listed.file.empty());
         if (c.kind == TSoundPlan::TKind::missingFolder) {
             EXPECT_EQ(plan.message, locator.missingSoundMessage(c.name));
         }
